The PluginCollection tests build collections only in the inbox and calendar layouts. Tasks and files never appear, so a fault confined to either of them would go unnoticed, although plugins can send both.

Extend the tests to all four layouts. The count limits, the repeated item id rule, the item rules, the order of the display actions, the JSON name with its round trip, and equality should be pinned for each one. The refusal of dates outside a calendar should be pinned for inbox, tasks and files. Layout names that are merely close to a real one should fail to decode.

PluginCollection has four layouts: calendar, inbox, tasks and files. The tests reach only two of them. The item rule check builds its collection with `inbox({it})`, and the two checks for misplaced dates start from `inbox()`. Tasks and files are values that a plugin may send just as well, and nothing here says what happens to them.

The gap matters because `layout` is the field on which the rules branch. `validate()` has to treat a calendar differently from the rest, and it can do so in two ways: by asking whether the layout is a calendar, or by listing the layouts one after another. If someone writes the second form and forgets files, every present check still passes. I want the tests to notice that.

The cause is in the way the cases are built. Each one names a helper that is tied to a layout, so covering another layout means writing the case again. What is missing is a way to ask for a valid collection of a given layout, whichever one it is. With that in place a case can loop over the layouts, and its expected sentence is written once.

So I add `collectionOf`, which takes the layout and the items. It starts from `calendar(days(28))` for the calendar and from `inbox()` for the others, then sets the layout and the items. Building on the two existing helpers keeps the knowledge of what a calendar needs in one place. Next to it stand two arrays: `allLayouts` for rules that are common to the four, and `listLayouts` for the three that carry neither days nor a selected date.

I considered parameterised googletest suites instead. They would give each layout its own test name, but they need a fixture and an instantiation for each group, and the tests here already use plain loops with a streamed hint. I keep to that form and stream `layoutName(layout)`, so a failure still says which layout it concerns. I use `layoutName` for the hint only and put no expectation on its result, because the JSON text is what matters to a plugin.

The size rules get a test of their own. It fills a collection with `maximumItems` items and `maximumActions` actions, which are 96 and 4, and expects no problem. Three copies then each take one change: one more item, one more action, or a second item whose id becomes "i0" like the first. Each must give "Invalid collection size." Starting on both limits shows that they hold together, and it leaves the change in the copy as the only fault. The loop includes the calendar, whose 28 day actions must not count towards the limit of 4.

The item rules need no new test, only a wider loop. Today each case calls `validate()` once on an inbox that holds the changed item. With the new lines the same item goes through four collections and must give the same answer in each. If the changed item has an empty title, for example, the inbox gives "Invalid collection item." today, and the new lines expect that sentence from tasks, files and the calendar too. The running index stays in the message beside the layout name, because the index still identifies the case.

For the calendar this relies on items being judged independently of the days around them. The description of PluginCollection asks a calendar for a selected date and a fixed number of distinct days, and it ties no item date to those days. The collection also passes its calendar rules here, so an item fault is the only thing left to report.

The misplaced dates are the clearest example of the need. At present an inbox with an empty `days` vector must give "Dates require a calendar collection.", and so must an inbox with `selectedDate` set to `Date{0}`. A tasks collection with the same empty vector is not checked at all. The new lines run both checks for inbox, tasks and files, so the inbox expectations stay exactly as they are.

I add two relabelled collections there. The first is a complete calendar whose layout is changed to one of the list layouts. It has 28 good days and a selected date, and it must still be refused with the same sentence, which shows that the layout decides and not the quality of the days. The second goes the other way: an inbox relabelled as a calendar has neither value and must give "Invalid calendar collection."

For the display actions, the new test expects the collection's own action, then those of the items in order, in every layout. An item without an action sits between two others, so a gap would show. Where the collection has days, their ids follow. The expected ids are therefore A1, X and Y for the three lists, and A1, X, Y and then D1 to D28 for the calendar. I take the day ids from `day.id()`, so the expectation follows the days that the collection really holds.

The JSON form needs the literal spellings, because saved documents and plugins depend on them. A round trip alone would not do: if writing and reading both used a wrong word for files, it would still succeed. I therefore compare the `layout` value with "inbox", "tasks", "files" and "calendar" written out in the test, check that `selectedDate` and `days` are present exactly for the calendar, and only then check the round trip.

On the reading side, "grid" is the only unknown layout tried now. It resembles no real name, so it would also be refused by a reader that ignores case or accepts a prefix. I keep it and add "Tasks", "file" and the empty text. The JSON reader matches enumeration texts by plain equality, and the collection probably decodes its layout that way, so each of these should raise a `DecodeError`. The value under test is streamed as the hint.

Equality comes last. Two collections that differ only in layout must be unequal, otherwise the round trips above could hide a changed layout. I compare every pair from `allLayouts`, which makes 16 comparisons, of which 4 are equal. Both sides start as the same inbox with one item and only the layout is set, so that field alone decides the result; `validate()` plays no part, which is why the calendar can go without days there. All of this concerns tests, so no library behaviour changes.

@@ -42,6 +42,19 @@
 // days without breaking the selection rule.
 PluginCollection calendar(std::optional<std::vector<PluginCalendarDay>> d) {
     return PluginCollection(Layout::calendar, "Month", "", "", {}, Date{0}, std::move(d), {});
+}
+
+// The list layouts carry neither days nor a selected date.
+constexpr Layout listLayouts[] = {Layout::inbox, Layout::tasks, Layout::files};
+constexpr Layout allLayouts[] = {Layout::inbox, Layout::tasks, Layout::files, Layout::calendar};
+
+// A collection of the given layout that passes validation as long as its items do. A calendar
+// comes with a selected date and 28 days, whose actions take the ids D1 to D28.
+PluginCollection collectionOf(Layout layout, std::vector<PluginCollectionItem> items = {}) {
+    auto col = layout == Layout::calendar ? calendar(days(28)) : inbox();
+    col.layout = layout;
+    col.items = std::move(items);
+    return col;
 }
 
 // Tells a limit counted in characters from one counted in bytes: 100 of these are 400 bytes.
@@ -101,6 +114,37 @@
         for (int i = 0; i < c.actions; ++i)
             col.actions.emplace_back("A" + std::to_string(i), "Act", true);
         EXPECT_EQ(problemOf([&] { col.validate(); }), c.sentence) << c.title.size() << " " << c.actions;
+    }
+}
+
+// The limits belong to the collection and not to one layout. Every collection starts on both count
+// limits at once, so the change made to each copy is its only fault.
+TEST(PluginCollectionValidation, SizeRulesHoldInEveryLayout) {
+    std::vector<PluginCollectionItem> items;
+    for (std::size_t i = 0; i < PluginCollection::maximumItems; ++i)
+        items.push_back(item("i" + std::to_string(i)));
+
+    for (Layout layout : allLayouts) {
+        auto atLimit = collectionOf(layout, items);
+        for (std::size_t i = 0; i < PluginCollection::maximumActions; ++i)
+            atLimit.actions.emplace_back("A" + std::to_string(i), "Act", true);
+        // The actions of a calendar's days do not count towards the limit.
+        EXPECT_EQ(problemOf([&] { atLimit.validate(); }), "") << layoutName(layout);
+
+        auto extraItem = atLimit;
+        extraItem.items.push_back(item("extra"));
+        EXPECT_EQ(problemOf([&] { extraItem.validate(); }), "Invalid collection size.")
+            << layoutName(layout);
+
+        auto extraAction = atLimit;
+        extraAction.actions.emplace_back("extra", "Act", true);
+        EXPECT_EQ(problemOf([&] { extraAction.validate(); }), "Invalid collection size.")
+            << layoutName(layout);
+
+        auto repeatedId = atLimit;
+        repeatedId.items[1].id = "i0";
+        EXPECT_EQ(problemOf([&] { repeatedId.validate(); }), "Invalid collection size.")
+            << layoutName(layout);
     }
 }
 
@@ -136,7 +180,10 @@
         auto it = item("a");
         c.change(it);
         // The lambdas have no printable name, so the running index identifies a failing case.
-        EXPECT_EQ(problemOf([&] { inbox({it}).validate(); }), c.valid ? "" : "Invalid collection item.") << n;
+        for (Layout layout : allLayouts)
+            EXPECT_EQ(problemOf([&] { collectionOf(layout, {it}).validate(); }),
+                      c.valid ? "" : "Invalid collection item.")
+                << layoutName(layout) << " " << n;
         ++n;
     }
 }
@@ -177,12 +224,25 @@
     EXPECT_EQ(problemOf([&] { datedInbox.validate(); }), "");
     // Presence is what counts: an empty list of days is still a value and is refused outside a
     // calendar.
-    auto emptyDays = inbox();
-    emptyDays.days = std::vector<PluginCalendarDay>{};
-    EXPECT_EQ(problemOf([&] { emptyDays.validate(); }), "Dates require a calendar collection.");
-    auto selected = inbox();
-    selected.selectedDate = Date{0};
-    EXPECT_EQ(problemOf([&] { selected.validate(); }), "Dates require a calendar collection.");
+    for (Layout layout : listLayouts) {
+        auto emptyDays = collectionOf(layout);
+        emptyDays.days = std::vector<PluginCalendarDay>{};
+        EXPECT_EQ(problemOf([&] { emptyDays.validate(); }), "Dates require a calendar collection.")
+            << layoutName(layout);
+        auto selected = collectionOf(layout);
+        selected.selectedDate = Date{0};
+        EXPECT_EQ(problemOf([&] { selected.validate(); }), "Dates require a calendar collection.")
+            << layoutName(layout);
+        // Days and a selection that suit a calendar are still refused under another layout.
+        auto relabelled = collectionOf(Layout::calendar);
+        relabelled.layout = layout;
+        EXPECT_EQ(problemOf([&] { relabelled.validate(); }), "Dates require a calendar collection.")
+            << layoutName(layout);
+    }
+    // The other way round, a list that is only renamed lacks what a calendar needs.
+    auto renamedList = inbox();
+    renamedList.layout = Layout::calendar;
+    EXPECT_EQ(problemOf([&] { renamedList.validate(); }), "Invalid calendar collection.");
 }
 
 // The order is the collection's actions, then those of the items, then those of the days, 2 + 2 +
@@ -201,6 +261,46 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The layout does not change the order. A list has no days, so its actions end with the items'.
+TEST(PluginCollectionDisplayActions, SameOrderInEveryLayout) {
+    for (Layout layout : allLayouts) {
+        auto col = collectionOf(layout, {item("x", PluginAction("X", "X", true)), item("n"),
+                                         item("y", PluginAction("Y", "Y", true))});
+        col.actions = {PluginAction("A1", "One", true)};
+        std::vector<std::string> expected{"A1", "X", "Y"};
+        if (col.days)
+            for (const auto& day : *col.days)
+                expected.push_back(day.id());
+        std::vector<std::string> ids;
+        for (const auto& a : col.displayActions())
+            ids.push_back(a.id);
+        EXPECT_EQ(ids, expected) << layoutName(layout);
+    }
+}
+
+// The names are written out here because a round trip alone would also succeed if writing and
+// reading shared a wrong one.
+TEST(PluginCollectionJson, LayoutNames) {
+    struct Case {
+        Layout layout;
+        std::string name;
+    } cases[] = {
+        {Layout::inbox, "inbox"},
+        {Layout::tasks, "tasks"},
+        {Layout::files, "files"},
+        {Layout::calendar, "calendar"},
+    };
+    for (const auto& c : cases) {
+        const auto col = collectionOf(c.layout, {item("a", PluginAction("go", "Go", true))});
+        const auto j = col.toJson();
+        const bool isCalendar = c.layout == Layout::calendar;
+        EXPECT_EQ(json::decode<std::string>(j.at("layout")), c.name);
+        EXPECT_EQ(j.contains("selectedDate"), isCalendar) << c.name;
+        EXPECT_EQ(j.contains("days"), isCalendar) << c.name;
+        EXPECT_EQ(PluginCollection::fromJson(json::parse(json::write(j))), col) << c.name;
+    }
+}
+
 TEST(PluginCollectionJson, OptionalKeysAndRoundTrip) {
     auto col = inbox({item("a")});
     // Optional values that are not set must be left out entirely, not written as null, so the text
@@ -224,8 +324,11 @@
 
     // Unknown layout, missing key and a wrong type are decoding errors, not problems.
     auto j = full.toJson();
-    j["layout"] = "grid";
-    EXPECT_THROW(PluginCollection::fromJson(j), json::DecodeError);
+    // A layout name must match exactly; another case or a part of a name is unknown too.
+    for (const char* unknown : {"grid", "Tasks", "file", ""}) {
+        j["layout"] = unknown;
+        EXPECT_THROW(PluginCollection::fromJson(j), json::DecodeError) << unknown;
+    }
     j = full.toJson();
     j.erase("emptyText");
     EXPECT_THROW(PluginCollection::fromJson(j), json::DecodeError);
@@ -252,3 +355,16 @@
     b.items[0].title = "Cafe\xCC\x81";
     EXPECT_NE(a, b);
 }
+
+// Both sides hold the same content, so the layout alone decides. Equality does not validate, so
+// the calendar can do without its days here.
+TEST(PluginCollectionEquality, LayoutIsCompared) {
+    for (Layout first : allLayouts)
+        for (Layout second : allLayouts) {
+            auto a = inbox({item("a")});
+            auto b = a;
+            a.layout = first;
+            b.layout = second;
+            EXPECT_EQ(a == b, first == second) << layoutName(first) << " " << layoutName(second);
+        }
+}
